In the FFT window tests, the scripts that answer the band limits, smooth index and axis scale dialogs each repeat the same work by hand. They cast the dialog and return the result codes, and two of them also count the showings. Because these scripts return an int, every check inside them has to sit in its own immediately invoked lambda, which hides what is being tested. Please make the three scripts state only what is entered and checked at each showing, with the existing checks kept. The smooth index test should also confirm that its dialog is shown exactly once.

The window runs its dialogs through `ExecDialog`, a `std::function` that takes a `QDialog&` and returns the int result code. Three tests replace it with a lambda that accepts the dialog: the one for the band limits, the one for the smooth index and the one for the axis scale. Each lambda casts the `QDialog&` to the form it expects and returns `int(QDialog::Accepted)` by hand. The band limits and axis scale lambdas also increment `shown`, branch on 1 and 2, and end with the same fallback to `Rejected`.

The int return type has an awkward side effect. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail, and that does not compile in a lambda returning int. That is why the checks in these scripts are wrapped as `[&] { QVERIFY(...); }();`. The wrapper says nothing about the dialog, yet it is the first thing one reads on each of those lines. In the smooth index script it takes two extra lines around three comparisons.

All three scripts can follow one pattern: accept the first N showings after filling the form in, and reject anything beyond them. I put that pattern into one function template, `AcceptShowings`, next to the file's `Shot` helper. It takes the window, a reference to the test's counter, the number of showings to accept, and a callable that receives the dialog as its real type. The callable returns nothing, so the check macros can stand in it directly and the wrappers disappear.

I considered passing a list of callables, one per showing. That would remove the branch on `shown`, but each step would need its own lambda, and the retry would be harder to read as one sequence. Keeping one callable with `if (shown == 1)` and `else` leaves the entries where they are, with the bad entry directly above its correction. The `else` is safe because the helper never calls the callable for a showing above the limit, which is 2 in both of these tests.

The counter stays in the test as a plain int, and the helper increments it before it calls the script. The order matters, because the script reads `shown` to decide which answer it is giving. In the band limits test the first showing makes `shown` 1, so the script enters "0.039" and the dialog is accepted. The second makes it 2, so the script compares the text with "0.0390" and enters "0.05". Both the present lambda and the new form do exactly this. A third showing also ends alike: today it passes both `if` statements and reaches `Rejected`, and in the new form 3 is greater than 2, so the helper rejects it without calling the script.

The smooth index script is the one whose rule becomes stricter. Today it has no counter and accepts however often it is called, so a second showing would run the whole script again and be accepted. With a limit of 1, a second showing makes `shown` 2 and is rejected. I also compare `shown` with 1 after the command is triggered, so a repeated dialog fails the test by its count. The refusals of "0" and "101" happen inside a single showing, through `sm.accept()`, so they do not add to the count. The command probably runs its dialog once per trigger, which is what the new comparison pins down.

A failing check behaves slightly differently. Today the failure only leaves the small wrapper, and the script carries on with its remaining entries. In the new form it leaves the script, and the helper still accepts the dialog as it stands. If the retry showed "0.039" instead of "0.0390", for example, the script would stop before entering "0.05". The window would probably ask again, and the third showing would be rejected. The test function is already marked as failed by then, and the limit keeps the retries from going on without end. When every check passes, the entries and results are the same as before.

Lifetimes do not get worse. The helper captures the counter by reference and copies the callable, which itself refers to locals of the test. The present lambdas in the band limits and axis scale tests already capture by reference in the same way, and the dialogs are run while those locals are alive. The template only needs the callable to be copyable, because it ends up inside a `std::function`, and these lambdas are.

The second script in the smooth index test, which simply returns `Rejected`, stays a plain lambda. It needs no cast, no count and no check, so the helper would add nothing there.

The comment above the band limits script has to change as well, since it says that the lambda itself accepts and refuses showings. It now says that the lambda fills each showing in by its count and that a third would be rejected. The explanation of why `shown` must be 2 remains true and stays. No further test is needed, because these three tests exercise the helper themselves: two through a retry and one through a single showing.

@@ -36,6 +36,19 @@
 const QString ShotFolder = "/tmp/i14";
 
 void Shot(QWidget* w, const QString& name) { belvaro::testing::Shot(w, ShotFolder, name); }
+
+// Answers the modal dialogs of `form`: the first `accepted` showings are filled in by `fill`, which
+// gets the dialog as its own type, and are accepted; any later one is rejected. `shown` counts them
+// all and already includes the current one when `fill` runs. `fill` returns nothing, so QVERIFY and
+// QCOMPARE can stand in it directly.
+template <typename Dialog, typename Fill>
+void AcceptShowings(TFFTAnForm& form, int& shown, int accepted, Fill fill) {
+  form.ExecDialog = [&shown, accepted, fill](QDialog& d) -> int {
+    if (++shown > accepted) return int(QDialog::Rejected);
+    fill(static_cast<Dialog&>(d));
+    return int(QDialog::Accepted);
+  };
+}
 
 // Starts from the shared band and tachogram presets, then sets every FFT colour preset and the
 // common FFT choices, so each test opens its window from the same known state; the checks below
@@ -269,17 +282,15 @@
     auto& dialog = SharedDialog<TAreaDlgForm>(form.get());
     QCOMPARE(&SharedDialog<TAreaDlgForm>(form.get()), &dialog);
     int shown = 0;
-    // ExecDialog stands in for the modal run. The lambda answers each showing by its count: the
-    // first is accepted with a bad LF minimum, the second with a correction, and any third would
-    // be refused. The check that `shown` is 2 proves the bad entry caused exactly one retry.
-    form->ExecDialog = [&](QDialog& d) -> int {
-      auto& area = static_cast<TAreaDlgForm&>(d);
-      ++shown;
+    // The lambda fills in each showing by its count: the first with a bad LF minimum, the second
+    // with a correction, and any third would be rejected. The check that `shown` is 2 proves the
+    // bad entry caused exactly one retry.
+    AcceptShowings<TAreaDlgForm>(*form, shown, 2, [&](TAreaDlgForm& area) {
       if (shown == 1) {
         // Greyed edits of a band switched off; the look of the dialog.
-        [&] { QVERIFY(!area.MinEdit[0]->isEnabled()); }();
+        QVERIFY(!area.MinEdit[0]->isEnabled());
         area.CheckInt[0]->setChecked(true);
-        [&] { QVERIFY(area.MinEdit[0]->isEnabled()); }();
+        QVERIFY(area.MinEdit[0]->isEnabled());
         area.CheckInt[0]->setChecked(false);
         area.show();
         Shot(&area, "area_limits_dialog");
@@ -287,19 +298,15 @@
         // 0.039 lies below the VLF maximum of 0.040, which the form refuses with the "f_LF_min <
         // f_VLF_max" message and then shows the dialog again.
         area.MinEdit[2]->setText("0.039");
-        return int(QDialog::Accepted);
-      }
-      if (shown == 2) {
+      } else {
         // On the retry the refused entry comes back written with four decimals.
-        [&] { QCOMPARE(area.MinEdit[2]->text(), QString("0.0390")); }();  // shown as entered
+        QCOMPARE(area.MinEdit[2]->text(), QString("0.0390"));  // shown as entered
         area.MinEdit[2]->setText("0.05");
         // HF is switched off and the n.u. low limit moved to 0.0033, so the store must show 330.
         area.CheckInt[3]->setChecked(false);
         area.VLFEdit->setText("0.0033");
-        return int(QDialog::Accepted);
       }
-      return int(QDialog::Rejected);
-    };
+    });
     form->AreaLimitsClick();
     QCOMPARE(shown, 2);
     QCOMPARE(prompt_->LastText(), std::string("Invalid LF SCALE entry!   (f_LF_min < f_VLF_max)"));
@@ -388,28 +395,26 @@
 
   void smoothIndexDialog() {
     std::unique_ptr<TFFTAnForm> form(NewForm());
-    form->ExecDialog = [&](QDialog& d) -> int {
-      auto& sm = static_cast<TSmDlgForm&>(d);
-      [&] {
-        QCOMPARE(sm.windowTitle(), QString("Smooth Index"));
-        QCOMPARE(sm.Label3->text(), QString("Index"));
-        QCOMPARE(sm.IndexEdit->text(), QString("3"));
-      }();
+    int shown = 0;
+    AcceptShowings<TSmDlgForm>(*form, shown, 1, [&](TSmDlgForm& sm) {
+      QCOMPARE(sm.windowTitle(), QString("Smooth Index"));
+      QCOMPARE(sm.Label3->text(), QString("Index"));
+      QCOMPARE(sm.IndexEdit->text(), QString("3"));
       // Both 0 and 101 are refused with "Invalid entry!" while the dialog stays open, and 7 is
       // then taken.
       for (const char* bad : {"0", "101"}) {
         sm.IndexEdit->setText(bad);
         sm.accept();
-        [&] { QCOMPARE(prompt_->LastText(), std::string("Invalid entry!")); }();
+        QCOMPARE(prompt_->LastText(), std::string("Invalid entry!"));
       }
       sm.IndexEdit->setText("7");
       sm.show();
       Shot(&sm, "smooth_index_dialog");
       sm.hide();
-      return int(QDialog::Accepted);
-    };
+    });
     // The accepted index reaches the window's settings, the stored slot and the spin box alike.
     form->Command("SeyIndex1")->trigger();
+    QCOMPARE(shown, 1);
     QCOMPARE(form->Settings.SmoothIndex, 7);
     QCOMPARE(Slot(Common::FFT::SmoothIndex), 7);
     QCOMPARE(form->SpinEdit1()->value(), 7);
@@ -485,9 +490,7 @@
   void axisScaleDialog() {
     std::unique_ptr<TFFTAnForm> form(NewForm());
     int shown = 0;
-    form->ExecDialog = [&](QDialog& d) -> int {
-      auto& ysc = static_cast<TYscSpectForm&>(d);
-      ++shown;
+    AcceptShowings<TYscSpectForm>(*form, shown, 2, [&](TYscSpectForm& ysc) {
       if (shown == 1) {
         ysc.show();
         Shot(&ysc, "axis_scale_dialog");
@@ -498,20 +501,16 @@
         ysc.MinEdit[0]->setText("1");
         ysc.MaxEdit[0]->setText("1");
         ysc.NuMaxEdit[0]->setText("100");
-        return int(QDialog::Accepted);
-      }
-      if (shown == 2) {
+      } else {
         // Second answer: max 2 is valid, but a frequency maximum of 20000 is refused inside the
         // dialog before 0.4 is entered.
         ysc.MaxEdit[0]->setText("2");
         ysc.XmaxEdit->setText("20000");
         ysc.accept();
-        [&] { QCOMPARE(prompt_->LastText(), std::string("Invalid Frequency MAXIMUM entry!")); }();
+        QCOMPARE(prompt_->LastText(), std::string("Invalid Frequency MAXIMUM entry!"));
         ysc.XmaxEdit->setText("0.4");
-        return int(QDialog::Accepted);
       }
-      return int(QDialog::Rejected);
-    };
+    });
     form->YAxisScaleClick();
     QCOMPARE(shown, 2);
     QCOMPARE(prompt_->Messages()[0].text,
